When the OpenGL ES 1.1 device cannot do what a material asks, the log gives little help. Texture combiners are refused with an empty handle and no message. An alpha combiner word with form bits that the device never reads is accepted just as silently. The errors for cube texgen modes and unsupported color material modes do not say which unit or mode is at fault. Please make the log name the reason and the values involved in these cases, so that a shader author can find the offending stage. What is accepted, refused and drawn must stay the same, and the present error sentences must stay searchable.

The weakness is clearest in CreateTextureCombiners. It has three ways to refuse a pass: a stage count outside the unit limit, a colour word with bits 13 or 14 set next to bit 15, and a texture environment whose dimension the device does not support. All three do a bare return of the empty handle. A caller can see that the pass was refused, but neither the caller nor the person reading the log can tell which check failed or at which stage.

That silence does not fit the device's own convention. The class is documented as emulating what the pipeline lacks or refusing it with a logged error, and the interface only promises a null handle when the stages cannot be combined. Logging the reason at the point of refusal therefore follows the stated contract, and the returned handle keeps its meaning.

The two errors that already exist have a milder form of the same problem. BeforeDrawCall logs "TexGen cube modes are not supported by OpenGLES!" with no unit, mode or texture, although the record holding them is in scope. SetFFLighting logs that the color material mode is unsupported but leaves out the mode it was given. In both places the missing values cost nothing to add.

There is also a quieter gap in the combiner check. The test for bits 13 and 14 looks only at combColor. The comment there says that the decoder reads nothing from those bits in the three-argument form, and the alpha word is probably decoded by the same code. An alpha word such as 0x0101A000 is therefore accepted while part of it is ignored, and the only sign is alpha that does not look as the author intended.

I considered refusing such an alpha word, which would match the colour check. That would change which passes this device runs: a shader that draws today, perhaps with slightly wrong alpha, could suddenly fall back or vanish. The aim here is better reporting, so the stage stays accepted and the log says which bits are not read. Both words go through one predicate, HasUnsupportedForm, so the two tests cannot drift apart.

The wording of that alpha message needs some care. I could claim that the stage is drawn as an interpolation, but whether the alpha word reaches GL at all may depend on the colour operation of the same stage. Saying that the form bits are not read is true in either case, so the message says only that and prints the whole word beside it.

For the existing two errors I keep the present sentence intact and put the details after it. Anyone who searches logs for the old text, or any check that looks for it as a substring, still finds it. A comparison against the complete string would notice the longer message, but that difference is exactly what is wanted here.

On mechanics, ErrorString is called in this code with a string literal, so I give it a plain character buffer filled by std::snprintf, which needs only the cstdio header. Each message gets its own small function in the anonymous namespace. Formatting in place would put several lines of text into the middle of the stage loop and the unit loop, and the checks would be harder to follow. The buffer is 256 characters, which is ample for these sentences with their integers, and snprintf truncates if a later message outgrows it.

Take a pass with three stages on a device whose limit is two units. Today count > TextureUnitLimit() is true, the empty handle comes back and nothing is logged. With the new lines the same empty handle comes back, and the log reads "Texture combiners refused by OpenGLES: the pass has 3 stages, but the device takes 0 to 2!". A count of -1 takes the same branch, and its message shows the -1.

Now take a single stage whose combColor is 0x0101A000. Bit 15 is set and the mask 0x6000 gives 0x2000, so the stage is refused both today and afterwards; the new message names stage index 0 and the word 0x0101A000. With 0x01018000 the mask gives 0, so the colour word passes and nothing is logged for it. For cube texgen, a unit 1 record with mode 4 and texture 12 gets the old sentence followed by the unit, "CubeReflect", mode 4 and texture 12.

The order of the checks matters for what gets reported. The count is tested first, then for each stage the colour word and then the dimension, exactly as now, and the first failure returns. A refused pass therefore produces one refusal message. The alpha report comes after both refusal checks of its stage, so a stage that is refused does not also complain about its alpha word. An earlier accepted stage may still have logged its alpha bits before a later one is refused, and both messages are correct in that case.

The dimension message uses Glimmer::GetTextureDimensionName, which is declared alongside IsTextureDimensionSupported, so a refused cube map is named "cubemap" in the same vocabulary as other messages. The texture property is printed as its numeric texEnvName, because that is what the stage holds. Stages are called "stage index" in the text, since they count from 0 and a bare "stage 1" could be read as the first one.

I thought about how often these messages appear. The combiner messages come once per creation. The color material error sits inside the comparison with m_State.colorMaterial, so it appears only when the mode changes. The cube texgen error is logged for each affected unit at each draw, as it is today. Limiting that would need some memory of what was already reported, which is a separate decision, and the frequency stays as it is.

A test should capture the log and pin the handle together with the message. Three stages against a limit of two should give an empty handle and a text containing both numbers. A colour word of 0x0101A000 should be refused with the word in the text, while the same value in combAlpha with a default colour word should give a valid handle and one message. For the two older errors, the test should check that the original sentence is still present and that the unit or mode follows it. An ordinary stage with the default words should log nothing.

@@ -23,6 +23,7 @@
 #include <GLES/glext.h>
 
 #include <algorithm>
+#include <cstdio>
 
 // The fixed-function state of the OpenGL ES 1.1 device: texture units and
 // their combiners, texture-coordinate generation through the texture matrix,
@@ -55,6 +56,76 @@
 TextureCombinersGLES* GetCombiners(TextureCombinersHandle handle)
 {
     return reinterpret_cast<TextureCombinersGLES*>(handle.object);
+}
+
+// Room for each message below with its values filled in; snprintf cuts a longer one short.
+const int kMessageSize = 256;
+
+// Whether a combiner word has the three-argument form (bit 15) together with bit 13 or 14, from
+// which the decoder reads nothing in that form: 0x8000 is supported, 0xA000 is not.
+bool HasUnsupportedForm(uint32_t word)
+{
+    return (word & 0x8000u) != 0 && (word & 0x6000u) != 0;
+}
+
+void ReportStageCount(int count, int units)
+{
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "Texture combiners refused by OpenGLES: the pass has %d stages, but the device takes 0 to %d!", count,
+                  units);
+    ErrorString(message);
+}
+
+void ReportColorForm(int stage, unsigned int word)
+{
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "Texture combiners refused by OpenGLES: color word 0x%08X of stage index %d has an unsupported "
+                  "three-argument form!",
+                  word, stage);
+    ErrorString(message);
+}
+
+void ReportStageDimension(int stage, int texEnvName, int dimension)
+{
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "Texture combiners refused by OpenGLES: texture property %d of stage index %d has the unsupported "
+                  "dimension %s!",
+                  texEnvName, stage, Glimmer::GetTextureDimensionName(dimension));
+    ErrorString(message);
+}
+
+// Unlike the reports above, this one does not go with a refusal.
+void ReportIgnoredAlphaForm(int stage, unsigned int word)
+{
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "Texture combiners only partly supported by OpenGLES: form bits 0x%04X in alpha word 0x%08X of stage "
+                  "index %d are not read!",
+                  word & 0x6000u, word, stage);
+    ErrorString(message);
+}
+
+// For the texgen modes 4 and 5.
+void ReportCubeTexGen(int unit, const TextureUnitStateGLES& record)
+{
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "TexGen cube modes are not supported by OpenGLES! Unit %d asks for %s (mode %d) with texture %d.",
+                  unit, record.texGen == 4 ? "CubeReflect" : "CubeNormal", record.texGen, record.texture);
+    ErrorString(message);
+}
+
+void ReportColorMaterialMode(int mode)
+{
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "Unsupported color material mode (only AmbientAndDiffuse is supported by OpenGLES)! Mode %d%s was "
+                  "asked for.",
+                  mode, mode == 1 ? " (Emission)" : "");
+    ErrorString(message);
 }
 } // namespace
 
@@ -199,7 +270,7 @@
             // The draw is not stopped: it goes on with untransformed coordinates and an error in
             // the log.
             gl.LoadIdentity();
-            ErrorString("TexGen cube modes are not supported by OpenGLES!");
+            ReportCubeTexGen(unit, record);
         }
     }
     // Puts the modelview mode back, so that a later modelview load does not land in a texture
@@ -209,29 +280,41 @@
 }
 
 // Checks that this device can run the stages and wraps them in a new record. A handle returned
-// without an object means refusal. The record holds the stages pointer, not a copy, and
-// DeleteTextureCombiners frees the record but not the stages.
+// without an object means refusal, and the log then gives the reason. The record holds the stages
+// pointer, not a copy, and DeleteTextureCombiners frees the record but not the stages.
 TextureCombinersHandle GfxDeviceGLES::CreateTextureCombiners(int count, const Glimmer::TextureBinding* stages,
                                                              const Glimmer::PropertySheet* sheet, bool, bool)
 {
     TextureCombinersHandle handle;
-    if (count > TextureUnitLimit() || count < 0)
+    const int units = TextureUnitLimit();
+    if (count > units || count < 0)
+    {
+        ReportStageCount(count, units);
         return handle;
+    }
     const GfxDeviceSeams& seams = GetGfxDeviceSeams();
     for (int stage = 0; stage < count; ++stage)
     {
         const uint32_t color = stages[stage].combColor;
-        // In the three-argument form the decoder reads nothing from bits 13 and 14, so a colour
-        // word with either of them set is refused: 0x8000 passes, 0xA000 does not.
-        if ((color & 0x8000u) != 0 && (color & 0x6000u) != 0)
+        if (HasUnsupportedForm(color))
+        {
+            ReportColorForm(stage, color);
             return handle;
+        }
         Glimmer::TexEnv* env = seams.getSheetTexEnv != nullptr
                                    ? seams.getSheetTexEnv(sheet, stages[stage].texEnvName, TextureDimension(kTexDimAny))
                                    : nullptr;
         // Only an environment that is found can fail the stage; without the seam, or with no
         // environment under that name, the stage is accepted.
         if (env != nullptr && !IsTextureDimensionSupported(env->GetTexDim()))
+        {
+            ReportStageDimension(stage, stages[stage].texEnvName, env->GetTexDim());
             return handle;
+        }
+        // The same form in the alpha word does not refuse the stage: it runs without the bits.
+        const uint32_t alpha = stages[stage].combAlpha;
+        if (HasUnsupportedForm(alpha))
+            ReportIgnoredAlphaForm(stage, alpha);
     }
     handle.object = reinterpret_cast<TextureCombinersBase*>(new TextureCombinersGLES{count, stages});
     return handle;
@@ -405,7 +488,7 @@
     {
         // Modes other than 0 and 2 are reported, yet colour material is still enabled for them.
         if (colorMaterialMode != 0 && colorMaterialMode != 2)
-            ErrorString("Unsupported color material mode (only AmbientAndDiffuse is supported by OpenGLES)!");
+            ReportColorMaterialMode(colorMaterialMode);
         if (colorMaterialMode != 0)
             gl.Enable(GL_COLOR_MATERIAL);
         else
